In the backup and restore test, the two flags of each statement are requested together or not at all. An event that reports one flag under the other's label would therefore go unnoticed. The test should also cover INCLUDE CATALOG, EXCLUDE PUBLISHED UPDATES and RESET PUBLISHED TABLES when each is given without the other flag, so that every clause is tied to its own part of the event text.

The backup cases compare the tail of each event with an exact text. In the present cases the two flags always agree. The COMPRESSION 0 case without flags ends with "Catalog Included: No Published Updates Excluded: No", and the case with both clauses ends with "Catalog Included: Yes Published Updates Excluded: Yes". The restores have the same gap, because INCLUDE CATALOG and RESET PUBLISHED TABLES are given together in one statement and are both absent from the TABLES T, R1 restore.

The consequence shows when I imagine the two backup flags exchanged on their way into the event. A backup with both clauses still logs Yes and Yes, and one with neither still logs No and No, so the present expectations accept the mistake. With INCLUDE CATALOG alone, the correct text is "Catalog Included: Yes Published Updates Excluded: No", while exchanged flags give No and then Yes, and the comparison fails. For a restore with RESET PUBLISHED TABLES alone, the correct text is "Catalog Included: No Published Tables Reset: Yes", and an exchange is caught in the same way.

I extend the existing table and the existing list of restores instead of writing a separate test. The setup of database E and the checks on the events are already in place, and a second test would have to repeat them. The both-flags cases stay, since they show that the two clauses can be combined. For each statement I add both single-flag forms. One form would already expose a plain exchange, but having both also catches a flag that is simply tied to the other one.

The position of the new backup cases matters. The restores read the latest backup named Nightly, and the comment above them says it was made with TABLES T, R1. That backup also includes the catalog, which a restore with INCLUDE CATALOG probably needs. So I put the new cases before it and say in a comment that it has to stay last. The size comparisons use indexes 0, 1 and 2, which keep their meaning, but the two-table backup moves from index 3 to index 5. The comments that describe Sizes, and the one that counts the backups, have to follow. The new backups take no part in the size comparison, because their clauses choose other contents.

On the restore side the whole list for code 53 is compared, so the two additional statements must each log exactly one event, in the order they run, between the both-flags restore and the TABLES one. The new expectations follow from texts already checked here: an omitted TABLES list reads All Tables, an omitted description leaves two spaces, an omitted COMPRESSION reads 6, and an omitted flag reads No. The clauses should be accepted singly, since the statements already run without them, but the parser is the one thing still to be confirmed by running the test.

@@ -18,7 +18,7 @@
 namespace kvr::test {
 namespace {
 
-// Four backups of E run under one name, and each is checked by its newest event and its file size.
+// Six backups of E run under one name, and each is checked by its newest event and its file size.
 // The restores that follow read what those backups left in the store, so the order of the sections
 // matters.
 TEST_F(AdminStatementTest, BackupAndRestoreDescribeWhatTheyDidInTheirEvents) {
@@ -66,11 +66,18 @@
                           "Excluded: No"},
       {u" COMPRESSION 0", "Tables: All Tables Description:  Compression: 0 Catalog Included: No Published Updates "
                           "Excluded: No"},
+      // Each flag is also asked for on its own: where both are Yes or both are No, an event that
+      // exchanged them would read the same.
+      {u" INCLUDE CATALOG",
+       "Tables: All Tables Description:  Compression: 6 Catalog Included: Yes Published Updates Excluded: No"},
+      {u" EXCLUDE PUBLISHED UPDATES",
+       "Tables: All Tables Description:  Compression: 6 Catalog Included: No Published Updates Excluded: Yes"},
+      // This case stays last, because the restores below read the backup it makes.
       {u" TABLES T, R1 DESCRIPTION 'Nightly copy' COMPRESSION 0 INCLUDE CATALOG EXCLUDE PUBLISHED UPDATES",
        "Tables: T, R1 Description: Nightly copy Compression: 0 Catalog Included: Yes Published Updates Excluded: Yes"},
   };
-  // Sizes runs parallel to Cases: index 0 has no clause, 1 is level 6, 2 is level 0, and 3 is the
-  // backup of two tables.
+  // Sizes runs parallel to Cases: index 0 has no clause, 1 is level 6, 2 is level 0, 3 and 4 have
+  // one flag each, and 5 is the backup of two tables.
   std::vector<uintmax_t> Sizes;
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Utf8(Case.Clauses));
@@ -89,8 +96,8 @@
   }
   // Without COMPRESSION the backup is made exactly as with COMPRESSION 6.
   EXPECT_EQ(Sizes[0], Sizes[1]);
-  // Level 0 must give a larger file than level 6 for the same data. Sizes[3] takes no part,
-  // because that backup covers other contents.
+  // Level 0 must give a larger file than level 6 for the same data. The sizes from index 3 on take
+  // no part, because the clauses of those backups choose other contents.
   EXPECT_LT(Sizes[0], Sizes[2]);
 
   // The latest backup named Nightly was made with TABLES T, R1, yet the event expected for this
@@ -98,13 +105,20 @@
   // holds.
   Run(u"RESTORE DATABASE E FROM Nightly IN STORE B");
   Run(u"RESTORE DATABASE E FROM Nightly IN STORE B INCLUDE CATALOG RESET PUBLISHED TABLES");
+  // As with the backups, each flag alone shows which clause sets which part of the text.
+  Run(u"RESTORE DATABASE E FROM Nightly IN STORE B INCLUDE CATALOG");
+  Run(u"RESTORE DATABASE E FROM Nightly IN STORE B RESET PUBLISHED TABLES");
   Run(u"RESTORE DATABASE E FROM Nightly IN STORE B TABLES T, R1");
-  // The whole list is compared, so the three restores must log exactly one event each, in the
+  // The whole list is compared, so the five restores must log exactly one event each, in the
   // order they ran.
   EXPECT_EQ(Events(53), (std::vector<std::string>{
                             "0 0 Database: E Backup Name: Nightly Destination: B Tables: All Tables Catalog "
                             "Included: No Published Tables Reset: No",
                             "0 0 Database: E Backup Name: Nightly Destination: B Tables: All Tables Catalog Included: Yes "
+                            "Published Tables Reset: Yes",
+                            "0 0 Database: E Backup Name: Nightly Destination: B Tables: All Tables Catalog Included: Yes "
+                            "Published Tables Reset: No",
+                            "0 0 Database: E Backup Name: Nightly Destination: B Tables: All Tables Catalog Included: No "
                             "Published Tables Reset: Yes",
                             "0 0 Database: E Backup Name: Nightly Destination: B Tables: T, R1 Catalog Included: No "
                             "Published Tables Reset: No"}));
